The text object tests never switch italic on or off, or change the point size, except by way of a whole new font. Check that each of these two changes alters its own part of the font, keeps the rest, and is written to the label record, so that a regression in either one shows.

The font checks reach style and size indirectly. The record test ends with a written style of 93 and a point size of 12, which are simply the values that survive from the file. The dialog test replaces the whole font and reads back normal style and 9 points. Neither calls SetItalic or SetPointSize, so a setter that did nothing, or that reset another property on the way, would pass unnoticed.

I cover this in two places because there are two things to pin down. The record test already holds an italic, underlined 12-point font that came from a file and was then changed, so it is the natural place to see what gets written. A separate test on a plain canvas object then looks at m_font and the layout. Going through ChooseFont again would not help, because it hands over a complete font and bypasses the single-property setters.

Take the object in the record test. At present the last checks see style 93, size 12 and underlined. After SetItalic(false) and SetPointSize(20), the next record must hold style 90 and size 20, while the weight is still 90 and the underline is still there. Code 90 is also the default style of LblTextRecord, so it is the file's code for upright text. For the canvas object I start from DejaVu Sans at 12 points. SetItalic(true) must give italic with normal weight and 12 points. SetPointSize(20) must then give 20 points and stay italic, and SetItalic(false) must return to normal style at 20 points.

The text is laid out again whenever its font changes, so I also expect a greater line height at 20 points than at 12. I compare the two heights rather than fix a pixel count, since that depends on the screen's font metrics. I leave m_refreshPending out: the setters probably raise it as the dialog does, but that still has to be checked and is not what these checks are about.

@@ -190,6 +190,13 @@
   EXPECT_EQ(written.style, 93);
   EXPECT_EQ(written.pointSize, 12);
   EXPECT_TRUE(written.underlined);
+  text->SetItalic(false);
+  text->SetPointSize(20);
+  written = text->MakeRecord();
+  EXPECT_EQ(written.style, 90);
+  EXPECT_EQ(written.pointSize, 20);
+  EXPECT_EQ(written.weight, 90);
+  EXPECT_TRUE(written.underlined);
 }
 
 TEST_F(TextObjectTest, AnAlignmentOutsideTheTableReadsAsLeft) {
@@ -369,6 +376,23 @@
   EXPECT_EQ(text->m_font.GetPointSize(), 9);
   EXPECT_EQ(text->m_textColour, wxColour(200, 0, 0));
   EXPECT_TRUE(text->m_refreshPending);
+}
+
+TEST_F(TextObjectTest, ItalicAndSizeChangeTheirOwnPartOfTheFont) {
+  tqTexto* text = AddText("ab", wxRect(20, 20, 200, 80));
+  text->SetFont(wxFont(wxFontInfo(12).FaceName("DejaVu Sans")));
+  const int lineHeight = text->GetLayout().lineHeight;
+  text->SetItalic(true);
+  EXPECT_EQ(text->m_font.GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_EQ(text->m_font.GetNumericWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(text->m_font.GetPointSize(), 12);
+  text->SetPointSize(20);
+  EXPECT_EQ(text->m_font.GetPointSize(), 20);
+  EXPECT_EQ(text->m_font.GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_GT(text->GetLayout().lineHeight, lineHeight);
+  text->SetItalic(false);
+  EXPECT_EQ(text->m_font.GetStyle(), wxFONTSTYLE_NORMAL);
+  EXPECT_EQ(text->m_font.GetPointSize(), 20);
 }
 
 TEST_F(TextObjectTest, ACancelledFontDialogChangesNothingAndAsksNoColour) {
